The shape of the big benchmark scene is written as bare numbers inside makeSquad's nested loops, and a comment asks whoever changes the part or tip count to adjust kBigObjects by hand. If that is forgotten, the program still builds with a wrong object count. Squad, unit and part names are also typed separately where objects are created and where reference paths point at them. Please make a count mismatch, or a unit with too few parts for its references, fail the build. Define each of those names once, and make a part's construction readable by itself. The generated scene must stay the same.

makeSquad builds a whole squad in one function with three nested loops: units, the parts of a unit, and the tips under the first part. The unit loop runs to kUnitsPerRoot, but the part loop stops at a literal 8 and the tip loop at a literal 2. Those two literals decide how many objects a unit adds, and nothing else in the code knows about them.

The published total is kBigObjects, which is 5000, next to 50 roots and 9 units per root. The only link between that total and the two literals is a comment with the sum 1 + 8 + 2 = 11 objects per unit, 1 + 9 * 11 = 100 per squad, and a request to change the constant along with the counts. A comment cannot stop anybody. The scene benchmark probably relies on the total to report or check its work, so a stale value would quietly distort what it says.

Take the part count as an example. If somebody raises the 8 to 10 today, a unit has 13 objects, a squad has 1 + 9 * 13 = 118, and 50 squads make 5900, while kBigObjects still says 5000. The present code compiles without complaint. Raising the tips from 2 to 3 is just as silent and gives 12 per unit, 109 per squad and 5450 in total.

The second weakness is in the names. A part is named by "Part" + std::to_string(p) where the object is made, and the same prefix is typed again in the local part path, in both anchors and in the "/Part3" target. Units and squads have the same problem: "/Unit0#BenchUnit" and the squad target repeat prefixes that also appear where the objects are created. Renaming parts in one place leaves paths that lead to no object.

I start with the counts. kPartsPerUnit and kTipsPerUnit hold 8 and 2, kObjectsPerUnit adds the unit itself, and kObjectsPerRoot multiplies by kUnitsPerRoot and adds the root. A static_assert then requires kBigRoots * kObjectsPerRoot to equal kBigObjects. With today's values that is 50 * 100 = 5000, so the build passes. With 10 parts it compares 5900 with 5000 and stops with a message that names the constant.

I considered walking the finished JSON and counting its objects before it is written. That would notice a mismatch only when a benchmark runs, and it would need a recursive walk over 5000 objects to learn something that is already fixed at compile time. As the loops use the same constants as the sum, the arithmetic describes the tree that gets built, so the compile-time check is both earlier and smaller.

I also considered deriving kBigObjects from the shape, so that no check would be needed. That constant is declared in the shared benchmark header, and the part and tip counts would have to move there too. The benchmarks have no evident need for those details. Keeping the published number and asserting it against the generator leaves the header alone and still makes a disagreement impossible to miss.

Fewer parts raise a different question. Each unit anchors to parts 0 and 1 of its own and targets part 3 of the next unit. With 3 parts the total would be 50 * (1 + 9 * 6) = 2750, and somebody could satisfy the first assertion by setting kBigObjects to 2750. The target "Squad0/Unit1/Part3" would still name nothing. A second static_assert therefore requires kPartsPerUnit to be greater than 3, which covers all three part numbers that units use.

For the names I add squadName, unitName and partName, and I use them both when creating an object and when building a path to it. The paths keep their form: for squad 0 and unit 8, next is root + "/" + unitName(0), which is "Squad0/Unit0", so the target is "Squad0/Unit0/Part3" as it is today. The last squad, number 49, still targets "Squad0" through the modulo, and its buddy is still "Squad49/Unit0#BenchUnit". Tips need no such function, because their name appears only where they are created.

The part body moves into makePart, which takes the part number and the path of its unit, and the tip body moves into makeTip, which takes the path of the part it hangs under. The part loop in makeSquad then becomes a single line. I leave the unit body where it is. It uses root for its own path, for the next unit and for the buddy, and once the part loop is gone it is short enough to read in place.

The values must not move, and two parts show that they do not. Part 3 of "Squad0/Unit0" has glow false, intensity 0.75 and a BenchUnit with health 13 that targets "Squad0/Unit0", both under the present lines and in makePart. Part 0 has glow true and two tips at z 0.5 and 1.0, each on layer 3 with the single anchor "Squad0/Unit0/Part0". The float expressions are carried over as they stand, so the numbers written to the file do not change either.

One small difference lies in when a path is built. Today the path of every part is assembled at the top of the loop, although only the tips use it. In makePart it is built inside the p == 0 branch, because that is where the tips are made. This has no effect on the output, since the other parts never read that string.

Two comments need care. The squad comment gives its counts as digits, so I word it with the constants and it stays right when they change. The note about BenchUnit on odd parts has a worked total of 46 per squad, which depends on 8 parts per unit. I keep that total but state the assumption, so a reader can see when it stops applying. The comment that asks for a manual update of kBigObjects goes away, as the assertion now does that job.

The assertions are their own test of the counts, because a build with mismatched values does not finish. For the rest, a useful check is to compare the big scene written before and after this work and expect identical contents. A lasting test could count the objects in that scene, expect kBigObjects, and look up each target, buddy and anchor path. One limit remains: a new kind of child object still has to be added to kObjectsPerUnit or kObjectsPerRoot by whoever introduces it.

@@ -22,6 +22,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The shape of one unit. kBigRoots and kUnitsPerRoot set the rest of the scene, and the generators
+// below loop over these same numbers, so the sums here describe the tree that gets built.
+constexpr int kPartsPerUnit = 8;
+constexpr int kTipsPerUnit = 2;  // all of them under the unit's first part
+constexpr int kObjectsPerUnit = 1 + kPartsPerUnit + kTipsPerUnit;
+constexpr int kObjectsPerRoot = 1 + kUnitsPerRoot * kObjectsPerUnit;
+static_assert(kBigRoots * kObjectsPerRoot == kBigObjects, "kBigObjects does not match the generated scene");
+// Units refer to parts 0, 1 and 3 by path, so those parts have to exist.
+static_assert(kPartsPerUnit > 3, "a unit refers to a part that is not generated");
 
 // Engine chatter ("scene loaded" per iteration) would drown the table.
 [[maybe_unused]] const bool g_quiet = [] {
@@ -50,6 +60,12 @@
 
 json vec(float x, float y, float z) { return json::array({x, y, z}); }
 
+// Names in the big scene. The objects and the reference paths that lead to them both use these, so
+// a name changed here changes in both.
+std::string squadName(int r) { return "Squad" + std::to_string(r); }
+std::string unitName(int u) { return "Unit" + std::to_string(u); }
+std::string partName(int p) { return "Part" + std::to_string(p); }
+
 // nlohmann reads a braced list as an object when each element is a pair starting with a string;
 // otherwise it becomes an array.
 json component(const char* type, json fields) { return {{"type", type}, {"fields", std::move(fields)}}; }
@@ -58,43 +74,47 @@
     return {{"name", name}, {"position", std::move(position)}, {"components", std::move(components)}};
 }
 
-// One squad: a root, 9 units, each unit 8 parts with 2 tips under the
-// first part (3 levels below the root, 99 descendants). References point
-// across units and squads by path, as level designers wire them.
+// A tip hangs under the first part of a unit and is anchored to it; `part` is that part's path.
+json makeTip(int t, const std::string& part) {
+    json tip = object("Tip" + std::to_string(t), vec(0.f, 0.f, 0.5f * (t + 1)),
+                      json::array({component("BenchLook", {{"anchors", json::array({part})}})}));
+    tip["layer"] = 3;
+    return tip;
+}
+
+// One part of the unit at path `unit`. The first part carries the unit's tips.
+json makePart(int p, const std::string& unit) {
+    json comps = json::array();
+    comps.push_back(component("BenchLook", {{"tint", vec(0.1f * p, 0.5f, 1.f)},
+                                            {"glow", p % 2 == 0},
+                                            {"intensity", 0.25f * p}}));
+    // Odd parts also get a BenchUnit. With 8 parts to a unit, a squad holds 1 + 9 + 36 = 46 of
+    // them, against one BenchLook on each of its 100 objects.
+    if (p % 2 == 1)
+        comps.push_back(component("BenchUnit", {{"health", 10 + p}, {"label", "part"}, {"target", unit}}));
+    json obj = object(partName(p), vec(0.f, 0.2f * p, 0.f), comps);
+    if (p == 0) {
+        const std::string part = unit + "/" + partName(p);
+        json tips = json::array();
+        for (int t = 0; t < kTipsPerUnit; ++t) tips.push_back(makeTip(t, part));
+        obj["children"] = tips;
+    }
+    return obj;
+}
+
+// One squad: a root with kUnitsPerRoot units, each with kPartsPerUnit parts and
+// kTipsPerUnit tips under the first part (3 levels below the root). References
+// point across units and squads by path, as level designers wire them.
 json makeSquad(int r) {
-    const std::string root = "Squad" + std::to_string(r);
+    const std::string root = squadName(r);
     json units = json::array();
     for (int u = 0; u < kUnitsPerRoot; ++u) {
-        const std::string unit = root + "/Unit" + std::to_string(u);
+        const std::string unit = root + "/" + unitName(u);
         json parts = json::array();
-        // Each unit adds 1 + 8 + 2 = 11 objects, so a squad is 1 + 9 * 11 = 100 and 50 squads make
-        // kBigObjects. Change the part or tip count and that constant must change too.
-        for (int p = 0; p < 8; ++p) {
-            const std::string part = unit + "/Part" + std::to_string(p);
-            json comps = json::array();
-            comps.push_back(component("BenchLook", {{"tint", vec(0.1f * p, 0.5f, 1.f)},
-                                                    {"glow", p % 2 == 0},
-                                                    {"intensity", 0.25f * p}}));
-            // Parts 1, 3, 5 and 7 also get a BenchUnit, so a squad holds 1 + 9 + 36 = 46 of them,
-            // against one BenchLook on each of its 100 objects.
-            if (p % 2 == 1)
-                comps.push_back(component("BenchUnit", {{"health", 10 + p}, {"label", "part"}, {"target", unit}}));
-            json obj = object("Part" + std::to_string(p), vec(0.f, 0.2f * p, 0.f), comps);
-            if (p == 0) {
-                json tips = json::array();
-                for (int t = 0; t < 2; ++t) {
-                    json tip = object("Tip" + std::to_string(t), vec(0.f, 0.f, 0.5f * (t + 1)),
-                                      json::array({component("BenchLook", {{"anchors", json::array({part})}})}));
-                    tip["layer"] = 3;
-                    tips.push_back(tip);
-                }
-                obj["children"] = tips;
-            }
-            parts.push_back(obj);
-        }
-        const json anchors = json::array({unit + "/Part0", unit + "/Part1"});
+        for (int p = 0; p < kPartsPerUnit; ++p) parts.push_back(makePart(p, unit));
+        const json anchors = json::array({unit + "/" + partName(0), unit + "/" + partName(1)});
         // The units form a ring: Unit0 targets a part of Unit1, and Unit8 wraps round to Unit0.
-        const std::string next = root + "/Unit" + std::to_string((u + 1) % kUnitsPerRoot);
+        const std::string next = root + "/" + unitName((u + 1) % kUnitsPerRoot);
         // The buddy here names the root, whose own buddy names Unit0. That is a cycle, so no
         // creation order has every target in place before its referrer.
         json comps = json::array({component("BenchUnit", {{"health", 100},
@@ -102,10 +122,10 @@
                                                           {"label", "unit"},
                                                           {"offset", vec(0.f, 1.f, 0.f)},
                                                           {"route", json::array({u, u + 1, u + 2})},
-                                                          {"target", next + "/Part3"},
+                                                          {"target", next + "/" + partName(3)},
                                                           {"buddy", root + "#BenchUnit"}}),
                                   component("BenchLook", {{"anchors", anchors}})});
-        json obj = object("Unit" + std::to_string(u), vec(2.f * u, 0.f, 0.f), comps);
+        json obj = object(unitName(u), vec(2.f * u, 0.f, 0.f), comps);
         obj["tag"] = "Enemy";
         obj["rotation"] = vec(0.f, 40.f * u, 0.f);
         obj["children"] = parts;
@@ -114,8 +134,8 @@
     // The modulo keeps the last squad's target inside the scene: Squad49 points at Squad0.
     json comps = json::array({component("BenchUnit", {{"health", 500},
                                                       {"label", "squad"},
-                                                      {"target", "Squad" + std::to_string((r + 1) % kBigRoots)},
-                                                      {"buddy", root + "/Unit0#BenchUnit"}}),
+                                                      {"target", squadName((r + 1) % kBigRoots)},
+                                                      {"buddy", root + "/" + unitName(0) + "#BenchUnit"}}),
                               component("BenchLook", {{"glow", true}})});
     json obj = object(root, vec(10.f * r, 0.f, 0.f), comps);
     obj["rotation"] = vec(0.f, 7.f * r, 0.f);
